The search fuzzer gives the finders that read NEW ahead the default limit of 32 MiB, while one input's queries supply at most 40,960 bytes of NEW. A single request can therefore cover all of it, and moving from one part of NEW to the next is barely tested. Please also run a finder that gets NEW in small parts, with the size of a part chosen by the input and an input able to have one part come back empty. Existing inputs must keep their OLD and queries. Failure messages should say which finder failed, since two already share a policy name.

The harness compares several `ChunkFinder` objects with the plain scan. The finders from `kWithNew` on are constructed with `true` as their last argument, so they ask for parts of NEW, and the harness answers through `takeAhead` from `neu`, the whole-length query chunks laid end to end. Neither of these finders has its read-ahead limit changed, so both run with the default, which `ChunkFinder` declares as 32 MiB and at most 2^21 chunks.

That limit is far out of proportion to `neu`. With 160 queries and the longest chunk of 256 bytes, `neu` is 40,960 bytes, so one request can cover everything the queries supply. The step where a finder has used up one part, asks for the next and replaces its filter and index is where a mistake could lose a match. The present setup probably almost never reaches that step with real bytes in the second part. `ChunkFinder` already has `setMaxNewAhead` for this purpose, and its comment says that tests set less.

I add a seventh finder instead of lowering the limit on the existing two. Those two cover the case where one request spans all the rest of NEW, and I want to keep that. The new one uses `kAdmitting`, because that policy wants the filter from the first search and does not wait for search rates to justify it. I give it `neu.size()` as NEW's size, not the larger of that and the input's number. The finder may refuse to read ahead when NEW is too long, and a huge number from the input would then probably turn this run into a plain full index.

The part size is 8 to 64 chunks. The lower bound matters for time, because each new part probably means another index over OLD, and an input is meant to stay within milliseconds. With 8 chunks a part, 160 whole-length queries make 20 parts, which should be affordable for an OLD of at most 256 KiB, though the running time still has to be checked. The upper bound of 64 still splits the longest `neu` into three parts.

An empty hand-over is legitimate: `takeAhead` accepts no bytes when they cannot be had, and the finder then falls back to the full index. Today that happens only when the requested offset lies at or past the end of `neu`. I let the input name one request, counted from 1, that gets an empty span even though bytes exist, and 0 means that no request is singled out. I considered a bit mask over the requests, but a random mask would withhold the first part half the time. After that the finder probably stops asking, so most runs would lose the very transitions I am after.

Where the two new bytes are read matters for saved inputs. I read them after all the queries have been made, so OLD, the query list and NEW's size come out exactly as before for any input. An input that ends earlier takes both bytes from the pseudo-random stream, as it does for any other missing field. Reading them beside the other header bytes would shift every later field and change what each saved input tests.

Take a first byte of 12, which gives chunks of 16 bytes, and 160 whole-length queries, so `neu` is 2,560 bytes. Under the present lines each finder that reads ahead may ask for up to 32 MiB, and a request from offset 16 gets the remaining 2,544 bytes at once. Under the new lines, a part byte of 0 sets the new finder's limit to 128 bytes, so a request within that limit from offset 16 gets at most 128 bytes. A withholding byte of 3 makes its third request come back empty, and every answer must still equal the plain scan's.

The failure text needs to change too. The policy list already holds `kWhenItPays` twice, and now it holds `kAdmitting` twice, so the policy name alone does not identify the finder. Both messages therefore start with the finder's number, and the mismatch message reports `neu.size()` as NEW's size for the new finder, because that is what it was given. The comparison with the plain scan and the check that the index kind never goes down apply to the seventh finder unchanged. They are the right things to pin down, because neither small parts nor a missing part may alter an answer.

@@ -1,10 +1,12 @@
 // The encoder's search with an index over OLD, full, sampled, filtered or
 // chosen as it goes, against the plain scan: for every query ChunkFinder
 // must give searchWindow's answer (a match past the largest codable offset
-// counting as none), found or not and the same position. Two more finders
+// counting as none), found or not and the same position. Three more finders
 // are handed the parts of NEW they ask for (NEW: the whole-length query
 // chunks one after another): one with the full index behind a filter of
-// NEW's chunks from the first query, one choosing as it goes.
+// NEW's chunks from the first query, one choosing as it goes, and one as
+// the first that may ask for a few chunks at a time only, so that it goes
+// from part to part, and may be handed none for one of them.
 //
 // Input (past its end the fields come from a pseudo-random stream, so that
 // a short input still makes a full run):
@@ -16,6 +18,9 @@
 //   byte 7      pieces of OLD: b % (kMaxPieces + 1)
 //   then        the pieces of OLD (see makeOld), then the queries (see
 //               makeQuery)
+//   then        a byte for the most NEW the last finder asks for at once:
+//               8 + b % 57 chunks; and one for which of the parts it asks
+//               for it is not given: b % 16, counted from 1 (0: no such part)
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -270,17 +275,29 @@
             neu.insert(neu.end(), asked.back().chunk.begin(), asked.back().chunk.end());
         }
     }
-    constexpr IndexPolicy kPolicies[] = {IndexPolicy::kAlways,     IndexPolicy::kSampled,  IndexPolicy::kFiltered,
-                                         IndexPolicy::kWhenItPays, IndexPolicy::kAdmitting, IndexPolicy::kWhenItPays};
+    // Read last, so that an input's OLD and queries do not depend on them.
+    // No part is shorter than 8 chunks: each may cost another index.
+    const std::uint64_t partLimit = chunkLength * (8 + in.byte() % 57);
+    const std::size_t withheldPart = in.byte() % 16;
+    std::size_t partsAsked = 0;
+
+    constexpr IndexPolicy kPolicies[] = {IndexPolicy::kAlways,     IndexPolicy::kSampled,   IndexPolicy::kFiltered,
+                                         IndexPolicy::kWhenItPays, IndexPolicy::kAdmitting, IndexPolicy::kWhenItPays,
+                                         IndexPolicy::kAdmitting};
     constexpr std::size_t kWithNew = 4;  // these and those after read NEW ahead
+    constexpr std::size_t kInParts = 6;  // this one at most partLimit bytes at a time
     std::vector<ChunkFinder> finders;
     finders.reserve(std::size(kPolicies));
     for (std::size_t f = 0; f < std::size(kPolicies); ++f) {
         if (f < kWithNew) {
             finders.emplace_back(state.oldData(), state.newSize, chunkLength, kPolicies[f]);
-        } else {
+        } else if (f < kInParts) {
             finders.emplace_back(state.oldData(), std::max<std::uint64_t>(state.newSize, neu.size()), chunkLength,
                                  kPolicies[f], true);
+        } else {
+            // NEW's true size: one much longer might not be read ahead.
+            finders.emplace_back(state.oldData(), neu.size(), chunkLength, kPolicies[f], true);
+            finders.back().setMaxNewAhead(partLimit);
         }
     }
     int lastRank[std::size(kPolicies)] = {};
@@ -308,21 +325,25 @@
             // changes no answer.
             if (finder.aheadBytes() != 0) {
                 const std::uint64_t from = std::min<std::uint64_t>(finder.aheadFrom(), neu.size());
-                const std::uint64_t bytes = std::min<std::uint64_t>(finder.aheadBytes(), neu.size() - from);
+                // None at all, as when NEW cannot be read there.
+                const bool withheld = f >= kInParts && ++partsAsked == withheldPart;
+                const std::uint64_t bytes =
+                    withheld ? 0 : std::min<std::uint64_t>(finder.aheadBytes(), neu.size() - from);
                 finder.takeAhead(std::span<const std::uint8_t>(neu.data() + from, static_cast<std::size_t>(bytes)));
             }
             if (actual != expected || actualPos != expectedPos) {
-                fuzzing::fail("%s index, query %zu: found %d at %" PRIu64 ", the plain scan %d at %" PRIu64
+                fuzzing::fail("finder %zu, %s index, query %zu: found %d at %" PRIu64 ", the plain scan %d at %" PRIu64
                               " (OLD %zu bytes, chunk %zu of %zu bytes, centre %" PRIu64 ", half-width %" PRIu64
                               ", NEW %" PRIu64 " bytes, index stride %zu)",
-                              nameOf(kPolicies[f]), query, actual, actualPos, expected, expectedPos, old.size(),
-                              q.chunk.size(), chunkLength, q.centre, q.halfWidth, newSize, finder.indexStride());
+                              f, nameOf(kPolicies[f]), query, actual, actualPos, expected, expectedPos, old.size(),
+                              q.chunk.size(), chunkLength, q.centre, q.halfWidth, f < kInParts ? newSize : neu.size(),
+                              finder.indexStride());
             }
             // An index is only ever traded up: none, sampled, filtered, full.
             const int rank = kindRank(finder);
             if (rank < lastRank[f]) {
-                fuzzing::fail("%s index, query %zu: index kind %d after %d", nameOf(kPolicies[f]), query, rank,
-                              lastRank[f]);
+                fuzzing::fail("finder %zu, %s index, query %zu: index kind %d after %d", f, nameOf(kPolicies[f]),
+                              query, rank, lastRank[f]);
             }
             lastRank[f] = rank;
         }
